A long site name in the channel editor breaks the form. The title above the fields asks for the full width of its text, so the column grows past the fields and the rest of the form shifts or is squeezed. The title should never make the column wider than the fields. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name as plain text. Names that fit must look as they do today, and the label's text must remain the complete name.

The title over the fields is `m_siteNameLabel`, a plain `QLabel` with a minimum height of 30 and `Qt::PlainText` as its format. Nothing around it limits its width. A `QLabel` without word wrap reports the width of its whole text as its size hint, and also as its minimum size hint. A layout treats that minimum as something it has to grant.

The label is the first widget in `fieldColumn`, above the containers of the name and address fields. A vertical box layout is at least as wide as the largest minimum among its items, so the length of the name decides the width of the column. The fields are presumably 360 pixels wide through `kFieldWidth`, and as long as the name is narrower than that, nobody notices.

Take a name whose text is 500 pixels wide in the label's font. Today the label asks for 500, and the column becomes at least 500 wide, which is 140 more than the fields need. The fields then sit in a column too wide for them, and whatever stands beside the column loses its place. If the window is narrow, the minimum width of the whole form grows as well. With the width limited to `kFieldWidth`, the same name yields a hint of 360, and the column keeps the width of the fields.

The other label in this column already has the answer to half of the problem. `m_storeFailureLabel` has a maximum width of 360 and wraps its words, and its comment says that this keeps a long message from widening the column. The title needs the same limit, but it is a heading, so wrapping it is the wrong remedy. Two or three lines of heading would push the fields down as the name grows, which only moves the jump from one direction to the other.

The shortest remedy is `setMaximumWidth(kFieldWidth)` on the title. That does fix the layout, but `QLabel` then simply clips the text at its edge, possibly in the middle of a letter. The user gets no sign that something is missing and no way to read the rest. I want the cut to be visible and the full name to be within reach.

Another possibility is to elide the string before it goes into the label. I reject that because `siteNameLabel()` is public and returns the `QLabel`, so `text()` is what a caller reads from it, and a screen reader takes the label's text as well. Both should get the complete name. The text also depends on the label's width and font, so a string shortened once would go stale when either changes.

So I use a small subclass of `QLabel` in the anonymous namespace, `SiteNameLabel`, which shortens only what it draws. The member stays a `QLabel*`, so the header and the callers are not affected. The class declares no signals or properties, so it has no `Q_OBJECT`, and Qt's accessibility code still sees an ordinary `QLabel`.

Both `sizeHint()` and `minimumSizeHint()` have to be limited. Limiting only the first would change nothing for a long name, because the layout would still honour the minimum of 500. Each override takes the base class's answer and reduces only the width, so the height remains whatever `QLabel` computes. A name 120 pixels wide gives 120 before and after.

For the drawing, `fontMetrics().elidedText()` with `Qt::ElideRight` returns the text unchanged when it fits the given width. Comparing its result with `text()` therefore tells whether the name is shortened. When it is not, `paintEvent()` hands over to `QLabel::paintEvent()`, so ordinary names are drawn by exactly the same code as now. When it is, the label draws the shortened string through the style, with the label's own alignment, palette and foreground role. The text direction follows the widget, as in `QLabel`.

The width used for shortening is that of `contentsRect()` and not the constant. If the label ever gets more or less room than 360 pixels, the drawing follows the actual space. No cached string has to be invalidated, because the shortened text is computed on each use, and for one short heading that costs next to nothing.

The tip needs some care. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could be read as markup. The title is plain text precisely because a name is the user's words. I escape the name and wrap it in a paragraph element, so that the tip certainly counts as rich text and the escaped characters come out as they were typed. Rich text tips also wrap at blanks, which suits a long name. A name that fits goes on to `QLabel::event()`, so it shows no tip that merely repeats the heading.

A few edge cases remain. A name exactly as wide as the label is not shortened, since the comparison inside `elidedText()` lets an equal width pass. An empty name fits and takes the ordinary path. If a name with line breaks ever reaches the title, a shortened one is drawn on a single line because of `Qt::TextSingleLine`; names are probably already reduced to one line before they get there.

I also let `m_storeFailureLabel` use `kFieldWidth` in place of its own 360. Its comment already promises that the two widths are equal, but nothing enforces it. Now that the title depends on the constant too, a later change of the field width should move the whole column together, and the comment at `fieldColumn` can then state the rule for all its items.

A test can set a very long text on `siteNameLabel()` and check that both hints are at most 360 wide while `text()` still returns the full string. It can then set a short name and check that the hint is below 360, which shows that the label does not always claim the full width. Sending a `QHelpEvent` to the label with the long name should bring up a tip, and with the short name it should not. A long name containing angle brackets is worth one more case, since that is where a careless tip would go wrong.

@@ -20,11 +20,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -53,8 +57,59 @@
         return Acceptable;
     }
 };
+// The width of the fields and the limit for the texts above and below them, so that no text can
+// widen the column they share.
 constexpr int kFieldWidth = 360;
 constexpr int kFieldHeight = 36;
+
+// The site's name over the fields, which never asks for more width than they have. text() stays
+// the whole name: only the drawing is shortened, with an ellipsis at its end, and a tip then shows
+// the name in full.
+class SiteNameLabel : public QLabel {
+public:
+    // A plain QLabel asks for the width of its whole text in both hints. The minimum counts most,
+    // since a layout has to grant it.
+    QSize sizeHint() const override { return atMostFieldWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return atMostFieldWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that is shown in full needs no tip to repeat it.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is markup. Escaped inside a paragraph, the name is
+        // shown as it was typed, and the tip wraps a long one at its blanks.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the widget, as in QLabel's own drawing.
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownName(), foregroundRole());
+    }
+
+private:
+    static QSize atMostFieldWidth(const QSize& hint) { return QSize(qMin(hint.width(), kFieldWidth), hint.height()); }
+
+    // The name as it fits the label's present width; the unchanged text when all of it does.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownName() != text(); }
+};
 
 // A rounded box with a white outline, holding one text field.
 QWidget* makeFieldBox(QLineEdit* field, const QString& placeholder, const char* objectName)
@@ -184,7 +239,7 @@
       m_saveButton(new ChannelEditorButton(ChannelEditorButton::Kind::save, QStringLiteral("Save"))),
       m_loadingView(new LayerView(m_iconImageViewContainer)),
       m_loadingIndicator(new CircularIndicatorView(m_loadingView)),
-      m_siteNameLabel(new QLabel),
+      m_siteNameLabel(new SiteNameLabel),
       m_storeFailureLabel(new QLabel),
       m_channelSuggestionStackView(new QWidget),
       m_channelSuggestionContainerView(new QWidget(m_channelSuggestionStackView)),
@@ -230,7 +285,8 @@
     labelPalette.setColor(QPalette::WindowText, style::channelEditor().title);
     m_siteNameLabel->setPalette(labelPalette);
     m_siteNameLabel->setMinimumHeight(30);
-    // A name is the user's words, never markup.
+    // A name is the user's words, never markup. The tip of a shortened name escapes it for the
+    // same reason.
     m_siteNameLabel->setTextFormat(Qt::PlainText);
     // setValidator() does not take ownership; the field owns the validator because it is passed as
     // the parent.
@@ -239,9 +295,9 @@
     m_storeFailureLabel->setObjectName(QStringLiteral("storeFailureLabel"));
     m_storeFailureLabel->setWordWrap(true);
     m_storeFailureLabel->setTextFormat(Qt::PlainText);
-    // The same width as kFieldWidth, so a long message wraps under the fields instead of widening
-    // their column.
-    m_storeFailureLabel->setMaximumWidth(360);
+    // As wide as the fields at most, so a long message wraps under them instead of widening their
+    // column.
+    m_storeFailureLabel->setMaximumWidth(kFieldWidth);
     QPalette failurePalette = m_storeFailureLabel->palette();
     failurePalette.setColor(QPalette::WindowText, storeFailureColor());
     m_storeFailureLabel->setPalette(failurePalette);
@@ -261,6 +317,8 @@
 
     auto* fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(10);
+    // No item of this column asks for more than kFieldWidth, so the form keeps its place whatever
+    // the length of the name or the message.
     fieldColumn->addWidget(m_siteNameLabel);
     fieldColumn->addWidget(m_siteNameTextFieldContainerView);
     fieldColumn->addWidget(m_siteUrlTextFieldContainerView);
